When an attendance or grade record is added to a class while the "Are you sure" question for deleting it is open, answering Yes leaves the class in place without a word. The user should be told that the class was kept and why, as already happens when such records exist beforehand.

Deleteclass1Click looks at the attendance and grade counts before it asks for confirmation, and it warns and stops if either is above zero. The question is modal and can stay open for a long time, while another workstation writes to the same database. RemoveClass covers this case on the data side: it deletes a class only while no attendance or grade row names it, and otherwise it returns ClassRemoval::Nothing and changes nothing. That is a return value and not an exception, so RunShowingErrors has nothing to show, and the handler discards the value. The user has confirmed a deletion, still sees the class and gets no explanation.

Take MATH101 with 12 enrolled students and no attendance or grade records. The first check passes and the question appears. If one grade is stored before the user presses Yes, RemoveClass returns Nothing and the present code ends silently. With the result examined, the user reads that MATH101 is not deleted, that 12 students are enrolled in it, and that 0 attendance and 1 grade records name it. If no record arrives, the class is deleted and no further box appears, as today.

Checking the counts a second time just before RemoveClass would only narrow the gap, because a record could still arrive between that check and the deletion. I therefore react to what RemoveClass returns and count again only to fill in the message, since the earlier numbers are out of date by then. Both warnings should have the same wording, so the text moves into a small helper, recordsWarning. The recount runs inside the same RunShowingErrors call, so a failing query is reported like any other error.

The new warning is limited to the ClassDeleted step, because attendance and grade records do not block the other removals. It also requires a count above zero: if the blocking record has disappeared again by the time of the recount, a message blaming 0 records would be wrong. A test can use a scripted prompter that inserts a grade row while it answers the question, then check that the class still exists and that the warning carries the new counts. A second case without the inserted row should expect the deletion and no warning.

@@ -71,6 +71,16 @@
     const QString text = refusal(changesClass, student);
     if (!text.isEmpty()) warn(text);
     return !text.isEmpty();
+}
+
+// Why a class is not deleted: the attendance or grade records that name it.
+QString recordsWarning(const QString& cls, const ClassRecords& records) {
+    return TranslateText(QStringLiteral("%1 is not deleted: %2 students are enrolled in it, and %3 "
+                                        "attendance and %4 grade records name it."))
+        .arg(cls)
+        .arg(records.enrolled)
+        .arg(records.attendance)
+        .arg(records.grades);
 }
 
 } // namespace
@@ -193,12 +203,7 @@
         // and no records the question merely gains a line about the 12; a single grade record ends
         // the command here.
         if (records.attendance > 0 || records.grades > 0) {
-            warn(TranslateText(QStringLiteral("%1 is not deleted: %2 students are enrolled in it, and %3 "
-                                              "attendance and %4 grade records name it."))
-                     .arg(cls)
-                     .arg(records.enrolled)
-                     .arg(records.attendance)
-                     .arg(records.grades));
+            warn(recordsWarning(cls, records));
             return;
         }
         if (records.enrolled > 0)
@@ -208,7 +213,14 @@
                             .arg(records.enrolled);
     }
     if (ConfirmBox(question, BtnYesNo) != BtnYes) return;
-    RunShowingErrors([&] { RemoveClass(*dm, step, cls); });
+    // A record added while the question stood open makes RemoveClass keep the class and return
+    // Nothing without an error, so the records are counted again for the warning.
+    RunShowingErrors([&] {
+        const ClassRemoval done = RemoveClass(*dm, step, cls);
+        if (step.action != ClassRemoval::ClassDeleted || done != ClassRemoval::Nothing) return;
+        const ClassRecords added = CountClassRecords(*dm, cls);
+        if (added.attendance > 0 || added.grades > 0) warn(recordsWarning(cls, added));
+    });
 }
 
 void TPlacementCommands::Addclass1Click() {
